A slip in one of the five cursor drawings is easy to make and goes unnoticed. A mistyped pixel character turns into a transparent hole, a row that is too long is cut off, a row with a missing character shifts part of the picture, and a drawing with too few rows fails only when the program runs. A hot spot outside the 16 x 16 area is passed on as it is. We want the build to stop with a clear error in each of these cases, and we want no picture to be converted at run time. The cursors themselves must stay exactly as they are.

The cursors are drawn as text, and to_bits turns a drawing into two 32-byte arrays, bits and mask. It does this every time cursor_image_of is called, and it takes the drawing on trust. A '#' sets both arrays, an 'o' sets only the mask, and any other character simply matches neither test. So the code cannot tell a deliberate '.' from a typing mistake.

The third row of the arrow shows the effect. It reads "#o#.............", which gives bits[4] = 0x05 and mask[4] = 0x07, because the 'o' in column 1 belongs only to the mask. If someone types a capital O there, bits[4] is still 0x05 but mask[4] also becomes 0x05. The white pixel is now a hole, and nothing reports it.

Row length has the same weakness. The inner loop stops at column 16 or at the terminator, whichever comes first. A longer row loses its tail, and a shorter one is treated as if transparent pixels followed it. Take the third hourglass row, ".#............#.", which gives bits[4] = 0x02 and bits[5] = 0x40. With one dot missing from the middle, the right-hand pixel moves from column 14 to column 13 and bits[5] becomes 0x20. The side of the glass then has a kink that is only found by looking closely at the screen.

A missing row is worse. The rows are an array of 16 const char pointers, so a drawing with 15 strings still compiles and leaves rows[15] null. The loop then evaluates p.rows[15][0], which reads through a null pointer. That is undefined behaviour and most likely a crash when that cursor is first requested.

The hot spot is copied without a check as well. A hot_x of 16 lies one column past the right edge, yet it goes straight into the cursor_image. The window code takes its image from cursor_image_of and probably hands these numbers on to the X server, which expects the hot spot to lie inside the picture. An error would then appear far from the drawing that caused it.

Everything needed to detect these mistakes is known when the file is compiled, since the drawings are constants and the conversion depends on nothing else. I could add checks to to_bits at run time, but cursor_image_of has no way to report failure, and a user can do nothing about a badly drawn cursor. An assert would only help in a debug build that happens to request the damaged figure. Checking at compile time puts the error in front of the person who made the mistake.

For that, the drawings have to be constexpr, and I also want the rows stored as characters instead of pointers. With char rows[16][17], each row has room for 16 characters and the terminator. A string with 17 characters no longer fits, so the compiler rejects it without any check of mine. An omitted row becomes an array of zeros instead of a null pointer, so it can be examined safely. The initialisers of the drawings keep their form, and only the const in front of each one has to become constexpr.

Three small predicates cover the rest. rows_full fails if any of the 256 positions holds a terminator, which catches both a short row and an omitted one. pixels_known fails on any character other than '#', 'o' and '.', and it stops at the end of a short row so that a missing character is not also reported as an unknown one. hot_spot_inside requires both coordinates to be from 0 to 15. I keep them separate because each can then have its own message, whereas a single combined check would leave the reader guessing which rule was broken.

The conversion itself becomes image_of, a constexpr function that returns a whole cursor_image. The bit arithmetic stays as it is: column 10 of row 3 still lands in byte 7 as the value 4. The memset calls have to go, because memset cannot be used in a constant expression, and value-initialising the image clears both arrays just as well. That also removes the need for the cstring header. The inner loop no longer has to watch for the terminator, because an incomplete row never gets as far as a finished image.

The checks and the conversion should not be able to drift apart, so I join them in checked_image, a function template that takes the drawing as a reference parameter. Its static_asserts run when it is instantiated for a particular drawing, and compilers normally name the template argument in the error, so the message points at the hourglass or the arrow. The alternative is to write three static_asserts after each of the five drawings, which makes fifteen nearly identical lines and invites someone to forget one. The drawings have static storage duration, so they are valid arguments for such a parameter.

Each drawing then gets a constexpr image, and cursor_image_of only selects one and returns a copy. This makes picture_of superfluous, because its switch can return the finished images directly. The default label has to stay with the bracket, since it serves both bracket_figure and any value outside the enum. The signature and the returned type do not change, so the window code that stores the result in a cursor_image keeps working as before.

One requirement needs checking in the build settings. Loops and local variables in constexpr functions need C++14, so the project must be compiled with that standard or a later one. That is probably so, since recent compilers use at least C++14 by default. I avoid anything newer: the static_asserts all carry a message, and the images are plain namespace-scope constants instead of static members, which would need a separate definition before C++17.

The comment at the top also has to be corrected, because it says that the pictures are turned into bitmap data at start-up. It should say that the compiler does the conversion and refuses a malformed drawing. The comment on picture should state that a row has exactly 16 characters, instead of describing a reader that accepts up to 16. The remark that a short row is tolerated disappears together with the behaviour it describes.

A test should pin down that the output is unchanged. For arrow_figure it can expect bits[4] = 0x05, mask[4] = 0x07 and a hot spot of 0, 0, and for hourglass_figure bits[4] = 0x02 and bits[5] = 0x40. It should also request a value outside the enum, such as static_cast<cursor_figure>(7), and compare every field with the bracket. The rejected drawings cannot be covered by an ordinary unit test, because such a file does not compile. It is worth damaging a drawing by hand once for each rule and confirming that the expected message appears.

@@ -1,23 +1,23 @@
 // The five cursor images, drawn here as 16 x 16 pictures ('#' a black pixel, 'o' a white one
-// that only widens the mask, '.' transparent), turned into X bitmap data and cursors at start-up.
+// that only widens the mask, '.' transparent). The compiler turns them into X bitmap data and
+// refuses a picture that is not drawn properly, so nothing is converted or checked at run time.
 #include "shell/cursors.h"
-
-#include <cstring>
 
 namespace prospex {
 
 namespace {
 
-// One cursor drawn as text: each of the 16 rows is read up to 16 characters, and hot_x, hot_y give
-// the column and row of the pixel the pointer position refers to.
+// One cursor drawn as text: 16 rows of exactly 16 characters, and hot_x, hot_y give the column and
+// row of the pixel the pointer position refers to. A row has room for its 16 characters and the
+// terminator, so a longer one does not compile; checked_image below finds the other mistakes.
 struct picture {
-    const char* rows[16];
+    char rows[16][17];
     int hot_x, hot_y;
 };
 
 // the pictures are drawn row by row
 // clang-format off
-const picture hourglass = {{
+constexpr picture hourglass = {{
     "################",
     "################",
     ".#............#.",
@@ -37,7 +37,7 @@
 }, 7, 5};
 
 // The hot spot is the arrow's tip, the top-left pixel.
-const picture arrow = {{
+constexpr picture arrow = {{
     "#...............",
     "##..............",
     "#o#.............",
@@ -56,7 +56,7 @@
     "......##........",
 }, 0, 0};
 
-const picture circle = {{
+constexpr picture circle = {{
     "................",
     ".....######.....",
     "...##oooooo##...",
@@ -76,7 +76,7 @@
 }, 7, 7};
 
 // The centre pixel at column 7, row 7 is left transparent, and the hot spot sits in that gap.
-const picture cross_hair = {{
+constexpr picture cross_hair = {{
     ".......#........",
     ".......#........",
     ".......#........",
@@ -95,7 +95,7 @@
     "................",
 }, 7, 7};
 
-const picture bracket = {{
+constexpr picture bracket = {{
     "................",
     "..############..",
     "..#oooooooooo#..",
@@ -115,50 +115,85 @@
 }, 7, 7};
 // clang-format on
 
-void to_bits(const picture& p, unsigned char bits[32], unsigned char mask[32])
+// True if each of the 16 rows has all its 16 characters. A row left out is all terminators, so it
+// fails like a short one.
+constexpr bool rows_full(const picture& p)
 {
-    // Both outputs start cleared, so '.' pixels and the columns after a short row stay 0 in bits
-    // and mask alike.
-    std::memset(bits, 0, 32);
-    std::memset(mask, 0, 32);
     for (int r = 0; r < 16; r++) {
-        // A row shorter than 16 characters ends at its terminator instead of reading past it.
+        for (int c = 0; c < 16; c++) {
+            if (p.rows[r][c] == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// True if the rows hold no character but '#', 'o' and '.'. A short row is left to rows_full, so
+// that one mistake gives one message.
+constexpr bool pixels_known(const picture& p)
+{
+    for (int r = 0; r < 16; r++) {
         for (int c = 0; c < 16 && p.rows[r][c]; c++) {
+            char ch = p.rows[r][c];
+            if (ch != '#' && ch != 'o' && ch != '.') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hot_spot_inside(const picture& p)
+{
+    return p.hot_x >= 0 && p.hot_x < 16 && p.hot_y >= 0 && p.hot_y < 16;
+}
+
+constexpr cursor_image image_of(const picture& p)
+{
+    // Both arrays start cleared, so '.' pixels stay 0 in bits and mask alike.
+    cursor_image image{};
+    for (int r = 0; r < 16; r++) {
+        for (int c = 0; c < 16; c++) {
             char ch = p.rows[r][c];
             // Each row takes two bytes, the leftmost pixel in the lowest bit: column 10 of row 3
             // lands in byte 3 * 2 + 1 = 7 as bit 1 << 2 = 4.
             auto bit = static_cast<unsigned char>(1u << (c % 8));
-            if (ch == '#') bits[r * 2 + c / 8] |= bit;
+            if (ch == '#') image.bits[r * 2 + c / 8] |= bit;
             // An 'o' sets only the mask, so that pixel shows in the cursor's second colour, while
             // '#' sets both.
-            if (ch == '#' || ch == 'o') mask[r * 2 + c / 8] |= bit;
+            if (ch == '#' || ch == 'o') image.mask[r * 2 + c / 8] |= bit;
         }
     }
+    image.hot_x = p.hot_x;
+    image.hot_y = p.hot_y;
+    return image;
 }
 
-const picture& picture_of(cursor_figure f)
+// The picture is a template argument so that the checks can be static and an error can name it.
+template <const picture& p>
+constexpr cursor_image checked_image()
 {
-    switch (f) {
-    case hourglass_figure: return hourglass;
-    case arrow_figure: return arrow;
-    case circle_figure: return circle;
-    case cross_hair_figure: return cross_hair;
-    // bracket_figure and any value outside the enum get the bracket.
-    default: return bracket;
-    }
+    static_assert(rows_full(p), "a cursor picture needs 16 rows of 16 characters");
+    static_assert(pixels_known(p), "a cursor picture may only hold '#', 'o' and '.'");
+    static_assert(hot_spot_inside(p), "the hot spot must lie inside the 16 x 16 picture");
+    return image_of(p);
 }
+
+constexpr cursor_image hourglass_image = checked_image<hourglass>();
+constexpr cursor_image arrow_image = checked_image<arrow>();
+constexpr cursor_image circle_image = checked_image<circle>();
+constexpr cursor_image cross_hair_image = checked_image<cross_hair>();
+constexpr cursor_image bracket_image = checked_image<bracket>();
 
 }  // namespace
 
 cursor_image cursor_image_of(cursor_figure f)
 {
-    cursor_image image;
-    const picture& p = picture_of(f);
-    // to_bits writes all 32 bytes of both arrays, so the image needs no clearing of its own.
-    to_bits(p, image.bits, image.mask);
-    image.hot_x = p.hot_x;
-    image.hot_y = p.hot_y;
-    return image;
+    switch (f) {
+    case hourglass_figure: return hourglass_image;
+    case arrow_figure: return arrow_image;
+    case circle_figure: return circle_image;
+    case cross_hair_figure: return cross_hair_image;
+    // bracket_figure and any value outside the enum get the bracket.
+    default: return bracket_image;
+    }
 }
 
 }  // namespace prospex
